The kill bonus that ability 246 and job 26 give to a weapon strike is wrong when the target is a party member. The strike can then be strengthened by the kills of an enemy family that has nothing to do with the person being hit. A strike on a party member should get no kill bonus. Strikes on enemies must keep the bonus they have today.

In MemberWeaponAbilities, a fighter with ability 246 or job 26 gets its multiplier scaled by the kills of the target's family. The family comes from looking up FighterRecord.DataId(c.Target) in EnemyTable, whatever slot c.Target is. DataId holds an enemy id only for enemy slots, though. For the party slots it holds the member's character code. CalculateDamage accepts any target from 0 to 11, so a member can be the target, probably through confusion or a deliberate choice. In that case the character code is read as an enemy id, and FamilyOr0 returns the family of whichever enemy has that number. The present range check does not help, because the family it finds is usually a valid one.

Suppose the target is a member whose character code is 3, enemy 3 belongs to family 5, and the party has 50 kills of family 5. With a multiplier of 20, the present lines compute 20 x 550 = 11000, and dividing by 500 gives 22. The member is hit harder because of an unrelated enemy. With the new lines the kill count for that target is 0, so the result is 20 x 500 = 10000, and dividing by 500 gives 20. If the target is enemy 3 in an enemy slot, both versions give 22.

I want the test for a party target to sit where the kills are looked up, because that is where DataId is given a meaning. A small helper that returns the kill count for a target can answer 0 for a member before it touches EnemyTable, and it can keep the existing range check on the family. The alternative is to add the party test to the condition on ability 246 and job 26, which skips the scaling altogether. That would also skip the rounding and the truncating division, so a fractional multiplier would survive against a member but lose its fraction against an enemy whose family has no kills. Counting zero kills treats both targets alike.

The enemy path has to stay exactly as it is. The helper reads the same column of EnemyTable, accepts the same families 0 to 20 and reads the same FamilyHuntCounts entry, and the scaling formula itself does not change. Family 0 keeps its count as well, since whether it should earn a bonus is a separate question. No random number is drawn in these lines, so the sequence of later draws is not affected. The existing comment about families outside 0..20 moves to the helper, where it still applies.

A test should give the striker ability 246 and set a kill count for the family of the enemy whose id equals a member's character code. It should then strike that member and expect the multiplier without a bonus. The same strike on that enemy in an enemy slot should still give the raised multiplier. The draw for a critical hit probably has to be controlled in both cases, so that a doubled multiplier does not hide the difference. Repeating the member case with job 26 instead of the ability covers the other half of the condition.

@@ -46,6 +46,20 @@
 constexpr int32_t kVitalityWeaponType = 18;
 constexpr int32_t kJumpWeaponType = 15;
 constexpr int32_t kKeenWeaponType = 14;
+
+// FamilyHuntCounts is read for the families 0..20.
+constexpr int32_t kHuntFamilies = 21;
+
+// The kills counted for the target's creature family. DataId is an enemy id only in the enemy
+// slots; for a party member it is a character code, which would name an unrelated row of
+// EnemyTable, so a member as the target counts no kills. Families outside 0..20 count none either.
+int32_t HuntedFamilyKills(const Game& g, int32_t target) {
+  if (IsMember(target)) return 0;
+  const int32_t enemy_id = g.battle.FighterRecord.DataId(target);
+  const int32_t family = g.db.EnemyTable.FamilyOr0(enemy_id, 0);
+  if (family < 0 || family >= kHuntFamilies) return 0;
+  return g.play.FamilyHuntCounts[static_cast<size_t>(family)];
+}
 
 // Runs only for party members holding an item in at least one hand. Later writes to Multiplier
 // replace earlier ones: the stamina power of the listed resolving actions replaces a magic or
@@ -187,11 +201,10 @@
 void MemberWeaponAbilities(Game& g, DamageCalc& c, int32_t action) {
   const PartyRecordTable& pr = g.party.PartyRecord;
   // Example: multiplier 20 with 50 kills gives RoundHalfEvenClamped(20 x 550) = 11000, and IDiv by
-  // 500 gives 22. Families outside 0..20 count no kills.
+  // 500 gives 22. With no kills, as against a party member, 10000 / 500 gives 20 again.
   if (Has(g, c.Actor, 246) || pr.Job(c.Actor) == 26) {
-    // Every kill of the target's family adds a five-hundredth.
-    const int32_t family = g.db.EnemyTable.FamilyOr0(g.battle.FighterRecord.DataId(c.Target), 0);
-    const int32_t kills = family >= 0 && family < 21 ? g.play.FamilyHuntCounts[static_cast<size_t>(family)] : 0;
+    // Every kill of an enemy target's family adds a five-hundredth.
+    const int32_t kills = HuntedFamilyKills(g, c.Target);
     const int32_t scaled = RoundHalfEvenClamped(static_cast<double>(c.Multiplier) * (kills + 500.0));
     c.Multiplier = static_cast<float>(IDiv(scaled, 500));
   }
